The Windows loader check only tests libraries beside its own executable, and it relies on the caller to start it in that same directory. Started elsewhere, names such as `.\testgauge.dll` point at nothing, so their refusal proves little. I would like to pass the directory of the gauge libraries as one optional argument, relative or full, defaulting to the program's own directory. The run should work from any starting directory, with `testgauge.dll` confirmed present where the bare name points. Extra arguments or a directory that cannot be entered should end the run with exit status 2 and a message.

Today `main` takes no arguments and sets `bin` from `ProgramDirectory()`, so the libraries under test have to sit beside the executable. The opening comment adds a second condition: the caller must start the program with the build's bin directory as the current directory. Nothing in the opening lines of `main` establishes or verifies that condition, so it holds only when whoever runs the program has read the comment.

This matters because of what the refusal loop is meant to prove. `LoadLibraryByPath` promises to refuse a relative or bare name, and the loop expects a return of 1 and a null handle. A loader that wrongly passed the name on to Windows would give the same result if no file were there to load. The check is therefore only sharp when the relative names lead to a real library.

Take a program in `D:\build\bin` that is started from `D:\work`. Under the present lines `.\testgauge.dll` means `D:\work\testgauge.dll`, which presumably does not exist, so the expectation passes whether the name was refused or merely not found. Once the program makes `D:\build\bin` its current directory, the same name leads to the real file, and a loader that fails to refuse it returns 0 and is caught. A run that already starts in the bin directory sees the same current directory as before.

I want the program to set the current directory itself instead of just refusing to run from the wrong place. It already knows which directory it needs, and a refusal would leave the burden on the caller. After the switch, one new expectation uses `GetFileAttributesA` to confirm that `testgauge.dll` exists under its bare name. That turns the assumption in the comment into something the run verifies, and a misplaced library then shows up as a failure of its own.

The optional argument needs to become a full path before the current directory changes, because a relative argument is meant relative to where the caller started. `GetFullPathNameA` does that and also turns forward slashes into backslashes. From `D:\build\tests`, the argument `../gauges/` becomes `D:\build\gauges\`, and dropping the final separator gives `D:\build\gauges`. That is the same shape `ProgramDirectory()` returns, and it matches `DirectoryOfCodeAt`, which is declared to return a directory without a trailing separator. The code that builds full paths from `bin` should therefore work without changes, so I keep that variable name for the directory of the libraries.

A drive root needs some care. `E:\` loses its separator and becomes `E:`, which Windows reads as the current directory of that drive and not as its root. I therefore pass `bin + "\\"` to `SetCurrentDirectoryA`, which gives `E:\` again. The same concatenation would turn an empty string into the root of the current drive, so an empty result from the path conversion has to be rejected first. That covers an empty argument as well as a path that does not fit the buffer.

The name `..\bin\testgauge.dll` is tied to a directory called `bin`. With `D:\build\gauges` it would point outside the chosen directory and lose its purpose, so I build it from the last component of `bin`, which gives `..\gauges\testgauge.dll` here and the present name when the directory is called `bin`. The array then has to hold `std::string`, and the loop passes `name.c_str()` as the failure text. The other five names keep their spelling. `C:testgauge.dll` still names drive C, so for a directory on another drive it remains a pure test of the refusal.

One expectation near the end of `main` must not follow the argument. `DirectoryOfCodeAt` for the address of `ProgramDirectory` concerns the executable, so it has to be compared with the program's own directory. I keep that in `program`, separate from `bin`; without an argument both hold the same string. For the libraries, the directory reported for loaded code probably keeps the letter case used to load it, but an argument typed in a different case from the one on disk is still worth trying.

Bad usage gets exit status 2, so it cannot be confused with the 1 that the program returns for failed expectations. More than one argument prints a usage line, and a directory that cannot be entered is named in the message. The runs worth doing are one without arguments from an unrelated directory, one with a relative argument ending in a slash, and one with a directory that does not exist.

@@ -1,7 +1,12 @@
 // Checks the Windows loader of the platform layer against the real loader.
-// Run with the build's bin directory (which holds testgauge.dll and
-// testgauge_nogauge.dll) as the current directory, so that the bare names
-// below would be found there if they were searched for.
+//
+// Usage: platform_windows_check [directory]
+//
+// The directory holds testgauge.dll and testgauge_nogauge.dll. Without the
+// argument it is the program's own directory, the build's bin directory. The
+// program makes it the current directory, so that the bare names below would
+// be found there if they were searched for. Returns 0 when the checks pass, 1
+// when one fails and 2 when the arguments cannot be used.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,19 +32,45 @@
   return path.substr(0, path.find_last_of('\\'));
 }
 
+// The full path of `directory`, which may be relative to the current
+// directory, without a trailing separator; empty when it cannot be formed.
+std::string FullDirectory(const char* directory) {
+  char buffer[MAX_PATH + 1] = {};
+  DWORD length = GetFullPathNameA(directory, MAX_PATH, buffer, nullptr);
+  if (length == 0 || length >= MAX_PATH) return "";
+  std::string path(buffer, length);
+  if (path.back() == '\\') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bcpolar;
-  const std::string bin = ProgramDirectory();
+  if (argc > 2) {
+    std::printf("usage: %s [directory]\n", argv[0]);
+    return 2;
+  }
+  const std::string program = ProgramDirectory();
+  const std::string bin = argc == 2 ? FullDirectory(argv[1]) : program;
+  // With the separator, "E:" means the root of the drive and not the
+  // directory that is current on it.
+  if (bin.empty() || !SetCurrentDirectoryA((bin + "\\").c_str())) {
+    std::printf("cannot enter the directory: %s\n", argc == 2 ? argv[1] : program.c_str());
+    return 2;
+  }
+  Expect(GetFileAttributesA("testgauge.dll") != INVALID_FILE_ATTRIBUTES,
+         "testgauge.dll is in the current directory");
 
   // Names that the Windows search would resolve through the current
   // directory or the current drive are refused without being loaded.
-  const char* relativeNames[] = {"testgauge.dll", ".\\testgauge.dll", "..\\bin\\testgauge.dll",
-                                 "\\testgauge.dll", "C:testgauge.dll", ""};
-  for (const char* name : relativeNames) {
+  const std::string throughParent =
+      "..\\" + bin.substr(bin.find_last_of('\\') + 1) + "\\testgauge.dll";
+  const std::string relativeNames[] = {"testgauge.dll", ".\\testgauge.dll", throughParent,
+                                       "\\testgauge.dll", "C:testgauge.dll", ""};
+  for (const std::string& name : relativeNames) {
     LibraryHandle handle = reinterpret_cast<LibraryHandle>(1);
-    Expect(LoadLibraryByPath(name, &handle) == 1 && handle == nullptr, name);
+    Expect(LoadLibraryByPath(name, &handle) == 1 && handle == nullptr, name.c_str());
   }
   Expect(GetModuleHandleA("testgauge.dll") == nullptr, "a refused name was not loaded");
 
@@ -68,7 +99,7 @@
     FreeLoadedLibrary(gauge);
   }
 
-  Expect(DirectoryOfCodeAt(reinterpret_cast<const void*>(&ProgramDirectory)) == bin,
+  Expect(DirectoryOfCodeAt(reinterpret_cast<const void*>(&ProgramDirectory)) == program,
          "DirectoryOfCodeAt of the program's code");
   Expect(DirectoryOfCodeAt(nullptr).empty(), "no directory for an address outside any module");
   void* none = reinterpret_cast<void*>(1);
